The dependency check gives up after a time-out, but a remote load does not. If the platform never answers the fetch or the activation, the load's callback is never called. It also stays pending, so later loads are dropped.

A load with a callback should fail with false once its fetch, or the activation after it, has gone unanswered for 30 real seconds. The logged error should say which of the two timed out. An answer that arrives after that should be ignored. A service built with a dependency time-out of 0 or less should keep waiting for ever.

The service asks the platform three things: whether its dependencies are there, to fetch the values, and to activate them. Only the first question has a deadline. `Initialize` starts a routine that waits `_dependencyTimeoutSeconds` of real time and then reports "no answer within {0} s" unless `answered` is already set. The fetch and the activation hand a lambda to `FetchAsync` or `ActivateAsync` and rely on it being called.

That matters because `LoadRemoteData` puts the caller's callback into `_fetchResultCallback` before it fetches. If the platform stays silent, nothing takes the callback out again. The class contract says that a load requested while an earlier callback is pending is dropped, and that its own callback is never called. One lost answer therefore blocks remote loading for as long as the service lives, and a game flow that waits for the result waits with it.

The mechanism I need already exists in the dependency check: a shared object with an `answered` flag and a routine handle, where whichever side sets the flag first wins. I move those two fields into a small file-local base, `PlatformRequest`, and move the waiting into one coroutine, `AnswerTimeout`. `DependencyCheck` then adds only its callback. Writing the same wait three times would leave three places where the order of testing and setting `answered` could go wrong.

`AnswerTimeout` is a plain function that takes its parameters by value, so the request, the seconds and the `expired` function are all kept in the coroutine frame. This also removes the trap that the present comment in `Initialize` warns about, where the captures of a temporary coroutine lambda die at the end of the statement. The lambdas I pass are ordinary functions stored inside that frame, so their captures live as long as the routine does. They use `this` directly, which is safe because the destructor stops the routines; its comment has to speak of several routines now.

I considered one deadline for the whole load. `FetchCompleted` receives only the task result, though, and its signature belongs to the class declaration, so a request object made in `LoadRemoteData` cannot reach the activation without changing that declaration. Giving each step its own request avoids this, and it lets the error name the step that hung. The cost is that a load can take almost 60 seconds to fail, if the fetch answers just before its 30 seconds are up and the activation then never answers.

Using `_dependencyTimeoutSeconds` as the length for these steps would be shorter, but its default is 10 seconds and it is meant for a check of the platform itself. A fetch depends on the player's connection, so I prefer a separate constant of 30. I still respect the existing switch: a service built with a time-out of 0 or less is documented to wait for ever, and it would be surprising if its loads gave up anyway. The condition `_dependencyTimeoutSeconds > 0` therefore guards the two new timers too.

The timers also start only while `_fetchResultCallback` holds something. A load requested with an empty callback has nobody waiting for it and does not block the next one, so there is nothing to rescue. The same test matters before activation. A canceled fetch whose last status says success has already been answered with false, and the contract says its values are applied all the same. In that case the slot is normally empty, no timer starts, and a slow activation still applies them.

Take a load with a callback whose fetch is never answered, on a service with the default time-out. Under the present lines the callback is still in `_fetchResultCallback` after 30 seconds and after 300. Under the new lines the routine resumes once 30 real seconds have passed, sets `answered`, and calls `ReportError` with "Fetch timed out after 30 s.". That empties the slot and gives the callback false, so the callback may start another load straight away.

Now let the fetch of that load succeed after 12 seconds and the activation never answer. The fetch lambda sets its flag, stops its timer and goes on to `FetchCompleted`, which starts a second timer. The load then fails about 42 seconds after it began, with "Activation timed out after 30 s.". If the activation does answer in time, its timer is stopped, the "Remote data loaded and ready" line is logged and `DataLoaded` runs exactly as it does today.

A late answer needs a decision. Applying the values after the caller has been told false would change settings while the game is already running on the old ones, and calling `DataLoaded` could answer a newer load that has meanwhile taken the slot. Both lambdas therefore return when `answered` is set, just as a late dependency answer is ignored. The test of `alive` stays first, before any member is used. The values are not lost for good, since a later load can fetch and activate them again.

The dependency check should behave as before. With a time-out of 10 seconds, the present and the new lines both pass a faulted result and the text "no answer within 10 s" to `DependencyChecked`, and they set `answered` before doing so. The text is now formatted from the member instead of a copied parameter, which gives the same number because the lambda runs only while the service exists.

Tests should drive a platform that withholds its answers. One case holds the fetch past 30 seconds, expects a single false and no pending load, then releases the answer and expects that nothing is applied. Another does the same for the activation. A third checks that an answer just before the deadline gives true and leaves no timer running. The last two build the service with a time-out of 0 and expect the load to stay pending, and let a canceled fetch with a successful status activate after more than 30 seconds and still apply its values.

@@ -4,7 +4,9 @@
  * fetch, and a stored _fetchResultCallback makes a second load be dropped. A fetch runs through
  * FetchCompleted and ends in ReportError or, after activation, in DataLoaded; both empty the
  * pending callback before calling it. Platform callbacks hold a weak reference to _alive, so they
- * can tell whether the service still exists before touching it.
+ * can tell whether the service still exists before touching it. While a load's callback is
+ * pending, its fetch and its activation each have a time-out that ends in ReportError; an answer
+ * of the platform that comes after it is ignored.
  */
 #include "game/foundation/remote/RemoteDataService.h"
 
@@ -14,10 +16,32 @@
 
 namespace game {
 
-// One dependency check: answered by the platform or by the time-out, whichever comes first.
-struct RemoteDataService::DependencyCheck {
+namespace {
+
+// How long the fetch, and after it the activation, may stay unanswered. Longer than the default
+// for the dependency check, because a fetch depends on the player's connection.
+constexpr double LoadStepTimeoutSeconds = 30;
+
+// One request to the platform: answered by the platform or by the time-out, whichever comes first.
+struct PlatformRequest {
   bool answered = false;
   engine::RoutineHandle timeout{};
+};
+
+// Calls expired when the request is still unanswered after the given real time. The parameters
+// are taken by value, so they live in the coroutine frame for as long as the routine does.
+engine::Routine AnswerTimeout(std::shared_ptr<PlatformRequest> request, double seconds,
+                              std::function<void()> expired) {
+  co_await engine::RealSeconds(seconds);
+  if (request->answered) co_return;
+  request->answered = true;
+  expired();
+}
+
+}  // namespace
+
+// One dependency check, with the callback that gets its outcome.
+struct RemoteDataService::DependencyCheck : PlatformRequest {
   std::function<void(bool)> callback;
 };
 
@@ -28,7 +52,7 @@
       _platform(&platform),
       _dependencyTimeoutSeconds(dependencyTimeoutSeconds) {}
 
-// The time-out routine uses a raw pointer to this service, so it must not outlive it.
+// The time-out routines use a raw pointer to this service, so they must not outlive it.
 RemoteDataService::~RemoteDataService() { StopAllCoroutines(); }
 
 void RemoteDataService::Initialize(std::function<void(bool)> callback) {
@@ -44,17 +68,10 @@
   auto check = std::make_shared<DependencyCheck>();
   check->callback = std::move(callback);
   if (_dependencyTimeoutSeconds > 0) {
-    // The lambda captures nothing and takes its data as parameters: these are copied into the
-    // coroutine frame, while captures would die with the temporary lambda at the end of this
-    // statement.
-    check->timeout = StartCoroutine([](RemoteDataService* self, std::shared_ptr<DependencyCheck> check,
-                                       double seconds) -> engine::Routine {
-      co_await engine::RealSeconds(seconds);
-      if (check->answered) co_return;
-      check->answered = true;
-      self->DependencyChecked(engine::RemoteDependencyResult{true, engine::RemoteDependencyStatus::UnavailableOther},
-                              engine::Format("no answer within {0} s", seconds), check->callback);
-    }(this, check, _dependencyTimeoutSeconds));
+    check->timeout = StartCoroutine(AnswerTimeout(check, _dependencyTimeoutSeconds, [this, check] {
+      DependencyChecked(engine::RemoteDependencyResult{true, engine::RemoteDependencyStatus::UnavailableOther},
+                        engine::Format("no answer within {0} s", _dependencyTimeoutSeconds), check->callback);
+    }));
   }
   // The service holds the owning pointer, so this expires when the service is destroyed. It is
   // tested first, before any member is used.
@@ -97,8 +114,19 @@
   _fetchResultCallback = std::move(callback);
   engine::Debug::Log("Fetching data...");
   std::weak_ptr<bool> alive = _alive;
-  _platform->FetchAsync(0, [this, alive](engine::RemoteFetchTaskResult task) {
-    if (!alive.expired()) FetchCompleted(task);
+  auto fetch = std::make_shared<PlatformRequest>();
+  // A load without a callback keeps nobody waiting and does not block the next one, so it needs
+  // no time-out. A service told to wait for ever for its dependencies does so here too.
+  if (_dependencyTimeoutSeconds > 0 && _fetchResultCallback) {
+    fetch->timeout = StartCoroutine(AnswerTimeout(fetch, LoadStepTimeoutSeconds, [this] {
+      ReportError(engine::Format("Fetch timed out after {0} s.", LoadStepTimeoutSeconds));
+    }));
+  }
+  _platform->FetchAsync(0, [this, alive, fetch](engine::RemoteFetchTaskResult task) {
+    if (alive.expired() || fetch->answered) return;
+    fetch->answered = true;
+    StopCoroutine(fetch->timeout);
+    FetchCompleted(task);
   });
 }
 
@@ -125,8 +153,18 @@
       break;
     case engine::RemoteLastFetchStatus::Success: {
       std::weak_ptr<bool> alive = _alive;
-      _platform->ActivateAsync([this, alive](bool) {
-        if (alive.expired()) return;
+      auto activation = std::make_shared<PlatformRequest>();
+      // When an error above has already answered the load, the slot is empty and the values are
+      // applied however long the activation takes.
+      if (_dependencyTimeoutSeconds > 0 && _fetchResultCallback) {
+        activation->timeout = StartCoroutine(AnswerTimeout(activation, LoadStepTimeoutSeconds, [this] {
+          ReportError(engine::Format("Activation timed out after {0} s.", LoadStepTimeoutSeconds));
+        }));
+      }
+      _platform->ActivateAsync([this, alive, activation](bool) {
+        if (alive.expired() || activation->answered) return;
+        activation->answered = true;
+        StopCoroutine(activation->timeout);
         engine::Debug::Log(engine::Format("Remote data loaded and ready (last fetch time {0}).",
                                           _platform->Info().fetchTime.ToRoundTripString()));
         DataLoaded();
